The rigid end zone tests leave several promises of the zones and their registry unchecked. Nothing tests when a zone's offsets still fit an element, what a zone for a tag that a file names but does not define looks like, which zone is found after a rename repeats a tag, whether detaching keeps the order of the remaining elements, or what clearing the registry does to a zone still in use. Please cover these cases, so that a regression there fails a test instead of reaching the solver or a saved file. The existing checks must stay.

The opening comment says what these tests are about: a zone's record, its cached lengths and its registrations, then the registry's adding, renaming, removal, purge and destruction. Several behaviours that `REZ` and `REZFactory` promise fall outside that list. I want checks for them, and I want the opening comment to name the new subjects so that it still describes the tests truthfully.

The first need is the fit check. `REZ::OffsetsFit` answers `iLength + jLength < elementLength`, and `FitsLength` applies the same rule to the zone's own two lengths. Offsets that reach past the element would give the solver an element of no or negative flexible length, so a small slip in this comparison has real consequences. The comparison is strict, and that boundary is what a test should pin down.

Take `OffsetsFit(0.5, 0.5, 1.0)`. The sum is exactly 1.0, so the answer is false, because no flexible part is left. If somebody relaxed the comparison to `<=`, the answer would become true, and today no check would notice. The new test fails in that case. I choose binary fractions such as 0.5, 0.25 and 0.75 so that the sums are exact and the boundary case really lies on the boundary.

I also use `OffsetsFit(0.75, 0.5, 1.0)`, where each offset alone is shorter than the element but the sum is 1.25. This tells a correct sum apart from a rule that compares each end separately. The zero-length element without offsets belongs here as well: 0 is not less than 0, so it does not fit.

For `FitsLength` I reuse the 3, 4, 0 offset, whose length is 5. An element of 5.5 fits and one of 4.5 does not. A rule that added the components would get 7 and would wrongly refuse 5.5. When `jEnd` becomes 0, -6, 8, the answer must not move until `UpdateLengths` runs, because the lengths are cached. After that the two ends take 15, so 14.5 is refused and 15.5 fits. I stay half a unit away from 15 on purpose, so the check does not depend on how the square root rounds.

The second need is the order of registrations. The existing detach test counts entries, which shows that both registrations of one element go at once, but a count says nothing about which elements remain or in what order. With `a, b, a, c` attached, detaching `a` must leave `b, c`. Attaching `a` again must put it at the end rather than into one of its old slots. `MemberList` leaves holes on removal and keeps an index of positions, so a stale position is a plausible mistake, and comparing `ToVector()` would reveal it.

In the same test I detach `a` a second time while it has no registration. The count must stay at 2. That is the cheapest way to show that the position index forgot `a` when its entries went.

The third need is `ZoneNamingNothing`. When a file names a zone it does not define, the registry hands out a stand-in that keeps the tag. The contract is specific: one zone per tag, no offsets, owned by the registry and never listed. So asking twice for `"Lost"` must give the same pointer, while `"lost"` must give another one, since tags are compared exactly. The registry must still be empty, must write nothing, and must treat the tag as free. Calling `RemoveREZ` on the stand-in answers false without a notice, because its tag is not listed.

A stand-in must also not block the real zone. If its tag counted as taken, a definition that comes later would be refused as a duplicate. The second stand-in test therefore asks for `"Z1"` first, then adds a real `Z1`, and expects it to be accepted silently and found. I attach no `FakeUser` element there. The registry moves a stand-in's elements to the added zone, which probably means calling into the elements, and a `FakeUser` pointer is only an address that must not be followed.

The fourth need is repeated tags. `RenameREZ` refuses nothing and leaves the check to its callers, so two listed zones can share a tag, and `GetREZ` must then answer the first one in list order. The rename test with two zones gives each a distinct tag, so it does not reach this. I list A, B and C and rename `c` to `"A"`. The lookup must still give `a`, and `"C"` must be free.

The more interesting step is renaming `a` to `"B"` afterwards. Now `"A"` must lead to `c`, and `"B"` must lead to `a` although `b` held that tag earlier, because `a` stands before `b` in the list. An index that simply kept the earliest holder of a tag would answer `b`. Then I attach an element to `b` and purge. Both `a` and `c` go, so `"B"` must lead to `b` and `"A"` must be free. This runs the side table for repeated tags in `TagIndexedList` through insertion, replacement of the first entry and removal.

The fifth need is `Clear`. Unlike the purge, it does not ask whether a zone is in use. The test clears the registry while an element is attached and expects the zone to be off the list, alive and still in use, with its tag free. A new zone then takes the same tag, and `DestroyUnlisted` must destroy only the old one. If destruction went by tag instead of by object, the new zone would be lost or the old one would survive, and either result fails. I detach the element before that call, because the model reset destroys unlisted zones only after the line elements are gone.

Several of these tests ask the same pair of questions: is the tag not found, and is it valid for a new zone? I put both into a small fixture method, `ExpectFree`, which adds the tag to the failure text. Checking both matters, because the lookup and the validity answer are separate calls. It stays in the fixture because it needs the registry pointer `f`.

I considered extending the existing tests instead of writing new ones. The rename test and the test for adding a removed zone again each follow one story, and mixing in repeated tags or a clear would make a failure harder to read. Separate tests with their own names say directly which promise broke. Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations rest on the declared contracts and on the list and index code, so if one of them fails, the registry's implementation is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks rigid end zones and the registry that owns them. The first tests cover a zone alone: its
- * record, its cached lengths and its element registrations. The registry tests follow a zone
- * through adding, renaming, removal or purge, and destruction. Removal and purge only take a zone
- * off the list; it stays alive until DestroyUnlisted(), so Clear() followed by that call is what
- * really empties the registry.
+ * record, its cached lengths, whether it fits an element, and its element registrations. The
+ * registry tests follow a zone through adding, renaming, removal or purge, and destruction, and
+ * look at the zones that only stand for a tag a file names without defining it. Removal and purge
+ * only take a zone off the list; it stays alive until DestroyUnlisted(), so Clear() followed by
+ * that call is what really empties the registry.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   z.UpdateLengths();
   EXPECT_FLOAT_EQ(z.GetJLength(), 10.0f);
   EXPECT_FLOAT_EQ(z.GetILength(), 5.0f);
+}
+
+TEST(REZTest, OffsetsFitOnlyWhenTheyLeaveAFlexiblePart) {
+  EXPECT_TRUE(REZ::OffsetsFit(0.5, 0.25, 1.0));
+  // Together exactly as long as the element: nothing flexible is left.
+  EXPECT_FALSE(REZ::OffsetsFit(0.5, 0.5, 1.0));
+  // Each offset alone is shorter than the element; only the sum reaches past it.
+  EXPECT_FALSE(REZ::OffsetsFit(0.75, 0.5, 1.0));
+  EXPECT_TRUE(REZ::OffsetsFit(0, 0, 0.125));
+  EXPECT_FALSE(REZ::OffsetsFit(0, 0, 0));
+}
+
+TEST(REZTest, FitFollowsTheCachedLengthsOfBothEnds) {
+  REZ z("Z", {3, 4, 0}, {0, 0, 0});
+  EXPECT_TRUE(z.FitsLength(5.5));
+  EXPECT_FALSE(z.FitsLength(4.5));
+
+  z.jEnd = {0, -6, 8};
+  EXPECT_TRUE(z.FitsLength(5.5));  // the cached length at end j is still 0
+  z.UpdateLengths();
+  // Now the ends take 5 and 10, together 15.
+  EXPECT_FALSE(z.FitsLength(14.5));
+  EXPECT_TRUE(z.FitsLength(15.5));
 }
 
 TEST(REZTest, DetachRemovesEveryRegistrationOfTheElement) {
@@ -74,6 +98,21 @@
   EXPECT_EQ(z.ElementCount(), 1);
   z.DetachElement(FakeUser<LineElement>(1));
   EXPECT_FALSE(z.IsInUse());
+}
+
+TEST(REZTest, DetachKeepsTheOrderOfTheOtherElements) {
+  LineElement* a = FakeUser<LineElement>(0);
+  LineElement* b = FakeUser<LineElement>(1);
+  LineElement* c = FakeUser<LineElement>(2);
+  REZ z("Z", {}, {});
+  for (LineElement* e : {a, b, a, c}) z.AttachElement(e);
+  z.DetachElement(a);
+  EXPECT_EQ(z.Elements().ToVector(), (std::vector<LineElement*>{b, c}));
+  z.DetachElement(a);  // has no registration any more
+  EXPECT_EQ(z.ElementCount(), 2);
+  // Attached again, the element goes to the end, not back to one of its old places.
+  z.AttachElement(a);
+  EXPECT_EQ(z.Elements().ToVector(), (std::vector<LineElement*>{b, c, a}));
 }
 
 class REZFactoryTest : public ModelFixture {
@@ -93,6 +132,12 @@
     f->DestroyUnlisted();
   }
 
+  // Checks that no listed zone has the tag: it is not found, and a new zone may take it.
+  void ExpectFree(const std::string& tag) {
+    EXPECT_EQ(f->GetREZ(tag), nullptr) << tag;
+    EXPECT_TRUE(f->IsValidTag(tag)) << tag;
+  }
+
   REZFactory* f = REZFactory::Instance();
 };
 
@@ -192,6 +237,37 @@
   EXPECT_TRUE(f->IsEmpty());
 }
 
+TEST_F(REZFactoryTest, ZoneNamingNothingKeepsItsTagAndIsNotListed) {
+  REZ* standIn = f->ZoneNamingNothing("Lost");
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_TRUE(standIn->NamesNothing());
+  EXPECT_EQ(standIn->GetTag(), "Lost");
+  EXPECT_FLOAT_EQ(standIn->GetILength(), 0.0f);
+  EXPECT_FLOAT_EQ(standIn->GetJLength(), 0.0f);
+  // There is one such zone per tag, and tags are case-sensitive here too.
+  EXPECT_EQ(f->ZoneNamingNothing("Lost"), standIn);
+  EXPECT_NE(f->ZoneNamingNothing("lost"), standIn);
+
+  // The registry owns the zone but shows nothing of it.
+  ExpectFree("Lost");
+  EXPECT_TRUE(f->IsEmpty());
+  EXPECT_EQ(Written(*f), "");
+  EXPECT_FALSE(f->RemoveREZ(standIn));
+  EXPECT_TRUE(user.entries.empty());
+}
+
+TEST_F(REZFactoryTest, ZoneNamingNothingLeavesItsTagToARealZone) {
+  f->ZoneNamingNothing("Z1");
+  // No element is attached to the stand-in: the added zone would take it over, and a FakeUser must
+  // not be followed.
+  REZ* z1 = Zone("Z1");
+  ASSERT_TRUE(f->AddREZ(z1));
+  EXPECT_TRUE(user.entries.empty());
+  EXPECT_EQ(f->GetREZ("Z1"), z1);
+  EXPECT_FALSE(z1->NamesNothing());
+  EXPECT_EQ(f->GetZoneTags(), std::vector<std::string>{"Z1"});
+}
+
 TEST_F(REZFactoryTest, RenamesKeepLookupsTrue) {
   REZ* a = Zone("A");
   REZ* b = Zone("B");
@@ -218,6 +294,33 @@
   EXPECT_TRUE(f->RemoveREZ(a));
   EXPECT_EQ(f->GetREZ("E1_REZ"), nullptr);
   EXPECT_TRUE(f->IsEmpty());
+}
+
+TEST_F(REZFactoryTest, ARepeatedTagFindsTheFirstZoneInListOrder) {
+  REZ* a = Zone("A");
+  REZ* b = Zone("B");
+  REZ* c = Zone("C");
+  for (REZ* z : {a, b, c}) ASSERT_TRUE(f->AddREZ(z));
+
+  // RenameREZ() refuses nothing, so a rename can repeat a tag.
+  f->RenameREZ(c, "A");
+  EXPECT_EQ(f->GetREZ("A"), a);
+  ExpectFree("C");
+
+  // Zone a gives up its tag to c. It gets the tag of b later than b did, but it is the one found,
+  // because it stands before b in the list.
+  f->RenameREZ(a, "B");
+  EXPECT_EQ(f->GetREZ("A"), c);
+  EXPECT_EQ(f->GetREZ("B"), a);
+  EXPECT_EQ(f->GetZoneTags(), (std::vector<std::string>{"B", "B", "A"}));
+
+  // The purge takes out a and c; the tag that a shared now leads to b.
+  b->AttachElement(FakeUser<LineElement>(0));
+  f->PurgeUnused();
+  EXPECT_EQ(f->GetREZ("B"), b);
+  ExpectFree("A");
+  EXPECT_EQ(f->Count(), 1);
+  b->DetachElement(FakeUser<LineElement>(0));
 }
 
 TEST_F(REZFactoryTest, ReaddingARemovedZoneDoesNotOwnItTwice) {
@@ -237,6 +340,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(REZFactoryTest, ClearUnlistsAZoneInUseAndFreesItsTag) {
+  int destroyed = 0;
+  REZ* old = new CountedREZ("Z", &destroyed);
+  ASSERT_TRUE(f->AddREZ(old));
+  old->AttachElement(FakeUser<LineElement>(0));
+  // Unlike the purge, Clear() does not ask for users; the element still keeps a valid zone.
+  f->Clear();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(old->IsInUse());
+  EXPECT_TRUE(f->IsEmpty());
+  ExpectFree("Z");
+
+  // A new zone under the same tag is not mistaken for the old one.
+  REZ* fresh = Zone("Z");
+  ASSERT_TRUE(f->AddREZ(fresh));
+  old->DetachElement(FakeUser<LineElement>(0));
+  f->DestroyUnlisted();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(f->GetREZ("Z"), fresh);
+  EXPECT_EQ(Written(*f), "RigidEndZone  Z  0.5  0.3  0  0  0  0\n");
+}
+
 TEST_F(REZFactoryTest, WritableTagRefusesTagsTheFileCannotCarry) {
   EXPECT_TRUE(REZFactory::IsWritableTag("E1_REZ"));
   // The record separates its fields by spaces, so a tag with a space would be read as two fields.
